A tap in the signature box leaves no mark. Pressing and releasing on one spot is captured and stays in the point list, but neither the screen nor the PNG and TIFF files show it, so the dot of an "i" or a full stop is missing from the signature.

A stroke that ends with a single point should appear as a round dot about as wide as the line, both on screen and in the bitmap, including when it comes from a loaded list. If a release alone creates such a stroke, its area must be reported for redraw. Strokes of two or more points and the JSON list must stay as they are.

The point list keeps a tap, but the drawing code loses it. When press and release fall on the same content coordinate, `handle` appends the point twice and then a marker, and `simplify` erases the repeated point. What remains is one point followed by {-1, -1}. The erase is right, because the second copy carries no information.

Both `render` and `screen_lines` go over neighbouring pairs and skip any pair with a marker in it. A one-point stroke has no other pair, so it contributes nothing. The two loops use the same rule, so the tap is missing from the bitmap behind the PNG and TIFF values as well as from the lines the widget paints.

The damage code already expects something there. On the release of a tap the last two points are equal and neither is a marker, so `handle` reports a rectangle around them before thinning. The widget is asked to redraw an area in which nothing new appears. The capture side is therefore nearly complete, and the gap is in the drawing.

Take a tap at pointer (130, 40) with origin (10, 20), zoom 2 and `line_width` 3. The content point is (60, 10) and the list ends up as (60, 10), (-1, -1). The damage margin is 3, so the rectangle is x 127, y 37, 7 wide and 7 high. Under the present lines `screen_lines` returns an empty vector and `render` leaves the bitmap blank.

With the new lines the same list gives one `ScreenLine` from (130, 40) to (130, 40), and `render` inks the 3 by 3 pixels from (59, 9) to (61, 11). The pen for that width and zoom is 6, so a dot centred on (130, 40) fits in the 7 by 7 rectangle already reported. The usual tap needs no new damage.

One way out would be to keep the repeated point in `simplify`, so that a tap stays a pair and the old loops find it. I decide against that because it changes the JSON value, and lists saved earlier with a single point before the marker would still draw nothing. Handling the case at drawing time covers new and loaded signatures alike and leaves the list alone.

Since the pair rule is written twice, I put the walk in one template, `forEachMark`. It finds each run of points between markers, hands every neighbouring pair to one callable, and hands a closed run of one point to another. The segments come in the same order as before, and no pair spans a marker, so longer strokes go through the same `thickLine` calls and produce the same screen lines.

I want a dot only once the marker is there. A lone last point with no marker after it belongs to a stroke that may still grow, and a press reports no damage for it, so drawing it would make it appear or not depending on unrelated redraws. The consequence is that a tap becomes visible on release, and that a loaded list ending in an unclosed single point still shows nothing for that point. `load_points` turns any negative coordinate into the marker, so a loaded point followed by such an element does become a dot.

For the screen I use a line with equal ends instead of a new result type. The widget iterates over `screen_lines` and takes its pen from `pen_width`, so the dot reaches it by the existing route. Lines of no length are not new to it either: at zoom 0.25 the points (4, 4) and (5, 4) both round to (1, 1). With round caps such a line should give a disc of the pen's width, and with the thin pen probably a single pixel, but that still has to be checked on a real display.

For the bitmap I do not rely on `thickLine` with equal ends, because its declaration promises nothing about that case. `drawDot` fills the disc row by row with `fillRect`. An even thickness in `thickLine` draws like the odd one below it, so the radius is (width - 1) / 2 for widths above 2 and 0 otherwise. Width 4 thus gives a dot 3 pixels across, width 5 gives rows of 3, 5, 5, 5 and 3 pixels, and widths of 2 or less give one pixel. That also agrees with a `line_width` of 0 still drawing one pixel in the bitmap, while `screen_lines` continues to return nothing for it.

Loaded coordinates can be as large as INT_MAX, so the disc's bounds must not be computed in int. I do the arithmetic in `int64_t` and clip rows and columns to the bitmap before narrowing. A point far outside then gives an empty loop, and a point just past the edge still contributes the part of its disc that lies inside.

One damage case does need work. If a release arrives when the list is empty or ends in a marker, which can happen when a load replaces the list while the button is down, the release alone forms a one-point stroke. The present condition finds no segment and reports nothing, which was harmless while nothing was drawn. Now that a dot appears, `handle` has to report the area around that point, with the same margin as for a segment. A press that starts a stroke continues to report no damage.

Several comments need attention too. The one at the top says that drawing skips pairs touching a closing point, which no longer describes the method. The comment in `handle` says that a point after a marker has nothing to redraw, which becomes untrue for a release. The comment in `simplify` should mention that erasing the repeat is what leaves a tap as one point, because drawing now depends on that form.

Tests should pin the tap above: the list of two entries, the one screen line with equal ends, and the nine inked pixels. Further cases should cover a press without a release drawing nothing, a release on an empty list reporting one rectangle, a dot cut off at the bitmap's edge, a closed dot at INT_MAX leaving the bitmap blank, and a loaded mix of dots and strokes in which no line joins two strokes. A plain two-point stroke should be compared with a direct `thickLine` call, to show that segments have not changed.

@@ -2,9 +2,11 @@
  * Turns pointer events into one flat list of points in unzoomed content coordinates, with a
  * negative point closing a stroke, and derives everything else from that list. A press, drag or
  * release appends a point, reports the screen area to redraw and then thins the list; the area
- * comes first because thinning may remove the points it is computed from. Drawing skips pairs that
- * touch a closing point, so that separate strokes are not joined. Loading replaces the list as a
- * whole. Reading the value in a PNG, TIFF or screenshot mode writes the file at that moment.
+ * comes first because thinning may remove the points it is computed from. Drawing walks the list
+ * stroke by stroke, so that separate strokes are not joined. A closed stroke of one point, which is
+ * what a tap leaves after thinning, is drawn as a dot about as wide as the line. Loading replaces
+ * the list as a whole. Reading the value in a PNG, TIFF or screenshot mode writes the file at that
+ * moment.
  */
 #include "gui/signature/signature_input_state.h"
 
@@ -58,6 +60,19 @@
     // gives 0.
     const int64_t offset = std::max<int64_t>(0, int64_t(pointer) - origin);
     return toInt(rounded(double(offset) / zoom));
+}
+
+// The line on screen between content coordinates a and b. Equal points give a line of no length,
+// which is how a dot is handed to the widget.
+ScreenLine screenLine(const SigPoint& a, const SigPoint& b, const CaptureGeometry& geometry, double zoom)
+{
+    // (60,10) at zoom 2 with ox 10 and oy 20 is (130,40) on screen.
+    ScreenLine line;
+    line.x1 = geometry.ox + rounded(zoom * a.x);
+    line.y1 = geometry.oy + rounded(zoom * a.y);
+    line.x2 = geometry.ox + rounded(zoom * b.x);
+    line.y2 = geometry.oy + rounded(zoom * b.y);
+    return line;
 }
 
 // The screen rectangle of content coordinates a and b (either order), widened by `widen`.
@@ -76,6 +91,51 @@
     return rect;
 }
 
+// Walks the strokes in list order: segment(a, b) for each two neighbouring points of a stroke, and
+// dot(p) for a stroke that consists of p alone.
+template <typename Segment, typename Dot>
+void forEachMark(const std::vector<SigPoint>& points, Segment segment, Dot dot)
+{
+    size_t begin = 0;
+    while (begin < points.size()) {
+        size_t end = begin;
+        while (end < points.size() && !points[end].is_marker())
+            ++end;
+        // The stroke is begin .. end - 1. It is empty where two markers meet or the list starts
+        // with one.
+        for (size_t i = begin + 1; i < end; ++i)
+            segment(points[i - 1], points[i]);
+        // Only a marker makes a single point a dot. Without one the stroke is still being drawn:
+        // the press has reported no area to redraw, and the next drag may turn it into a line.
+        if (end - begin == 1 && end < points.size())
+            dot(points[begin]);
+        begin = end + 1;
+    }
+}
+
+// Inks a disc around `centre` that is as wide as thickLine makes a line of that width: an even
+// width counts as the odd one below it, and a width of 2 or less gives a single pixel.
+void drawDot(qorhtml::MonoBitmap& bitmap, const SigPoint& centre, int lineWidth)
+{
+    const int64_t radius = lineWidth > 2 ? (lineWidth - 1) / 2 : 0;
+    // A pixel is in the disc when it lies within radius + 0.5 of the centre, which for whole
+    // numbers means dx * dx + dy * dy <= radius * radius + radius. Radius 2 gives rows of 3, 5, 5,
+    // 5 and 3 pixels.
+    const int64_t reach = radius * radius + radius;
+    // A loaded point may lie at INT_MAX, so the disc is clipped to the bitmap in 64 bits, and only
+    // coordinates inside the bitmap are converted to int.
+    const int64_t top = std::max<int64_t>(0, centre.y - radius);
+    const int64_t bottom = std::min<int64_t>(bitmap.height - 1, centre.y + radius);
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t dy = y - centre.y;
+        const int64_t half = static_cast<int64_t>(std::sqrt(double(reach - dy * dy)));
+        const int64_t left = std::max<int64_t>(0, centre.x - half);
+        const int64_t right = std::min<int64_t>(bitmap.width - 1, centre.x + half);
+        if (left <= right)
+            bitmap.fillRect(toInt(left), toInt(y), toInt(right - left + 1), 1, 1);
+    }
+}
+
 } // namespace
 
 int SignatureInputState::output_mode_of(const std::string& attribute)
@@ -101,13 +161,18 @@
     points.push_back(
         SigPoint{contentCoordinate(px, geometry.ox, zoom), contentCoordinate(py, geometry.oy, zoom)});
 
-    // A point right after a marker starts a stroke and has no segment to redraw. The margin is
-    // half the zoomed line width, with the width taken as at least 2 so that thin lines get a
-    // margin too.
+    // The new point starts a stroke when it is the first of the list or follows a marker. It has no
+    // segment to redraw then, and a press or drag reports nothing. A release also ends the stroke,
+    // which makes the point a dot, so the area around the point itself is reported. The usual tap
+    // comes here with two equal points and gets the same area from them.
     const size_t n = points.size();
-    if (n >= 2 && !points[n - 2].is_marker() && !points[n - 1].is_marker()) {
+    const bool starts = n < 2 || points[n - 2].is_marker();
+    if (!starts || event == FL_RELEASE) {
+        const SigPoint& from = starts ? points[n - 1] : points[n - 2];
+        // The margin is half the zoomed line width, with the width taken as at least 2 so that thin
+        // lines get a margin too.
         const int64_t half = rounded(zoom * std::max(line_width, 2) * 0.5);
-        result.damage.push_back(spanned(points[n - 2], points[n - 1], geometry, zoom, half));
+        result.damage.push_back(spanned(from, points[n - 1], geometry, zoom, half));
     }
     if (event == FL_RELEASE) {
         points.push_back(SigPoint{-1, -1});
@@ -126,7 +191,8 @@
 {
     // m counts the points without a closing marker and is not lowered when a repeated point is
     // erased. The triple below is therefore the last three points after such an erase, else the
-    // three in front of the newest point.
+    // three in front of the newest point. A tap loses its second point here and stays in the list
+    // as one point and a marker, the form that is drawn as a dot.
     size_t m = points.size();
     if (m > 0 && points.back().is_marker())
         --m;
@@ -165,7 +231,8 @@
         // getInt clamps numbers beyond int
         SigPoint point{element("x").getInt(), element("y").getInt()};
         // Any negative coordinate is brought to the one marker form, so {"x":-5,"y":7} is written
-        // back as -1, -1.
+        // back as -1, -1. It closes a stroke like any other marker, so a single point in front of
+        // it is drawn as a dot.
         if (point.is_marker())
             point = SigPoint{-1, -1};
         loaded.push_back(point);
@@ -194,12 +261,11 @@
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return bitmap;
     bitmap.create(width, height);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const SigPoint& a = points[i - 1];
-        const SigPoint& b = points[i];
-        if (!a.is_marker() && !b.is_marker())
-            bitmap.thickLine(a.x, a.y, b.x, b.y, 1, line_width);
-    }
+    const auto segment = [&](const SigPoint& a, const SigPoint& b) {
+        bitmap.thickLine(a.x, a.y, b.x, b.y, 1, line_width);
+    };
+    const auto dot = [&](const SigPoint& point) { drawDot(bitmap, point, line_width); };
+    forEachMark(points, segment, dot);
     return bitmap;
 }
 
@@ -209,14 +275,13 @@
     if (line_width <= 0)
         return lines;
     const double zoom = zoomOf(geometry);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const SigPoint& a = points[i - 1];
-        const SigPoint& b = points[i];
-        if (a.is_marker() || b.is_marker())
-            continue;
-        lines.push_back(ScreenLine{geometry.ox + rounded(zoom * a.x), geometry.oy + rounded(zoom * a.y),
-                                   geometry.ox + rounded(zoom * b.x), geometry.oy + rounded(zoom * b.y)});
-    }
+    const auto segment = [&](const SigPoint& a, const SigPoint& b) {
+        lines.push_back(screenLine(a, b, geometry, zoom));
+    };
+    // A dot needs no kind of its own: the pen gives a line with equal ends its width. Small zooms
+    // produce such lines from ordinary segments as well.
+    const auto dot = [&](const SigPoint& point) { segment(point, point); };
+    forEachMark(points, segment, dot);
     return lines;
 }
 
@@ -224,6 +289,7 @@
 {
     if (line_width <= 1)
         return 0;
+    // This is also the diameter of a dot, which is a line of no length drawn with round caps.
     // Width 3 at zoom 1.5 is 4.5 and rounds to 5. The zoom goes through a geometry so that an
     // unusable one counts as 1 here too.
     return toInt(rounded(line_width * zoomOf(CaptureGeometry{0, 0, zoom})));
